Hovering over a cell that holds several lines shows the whole text as its tooltip, however long it is. For a recording with very long notes, the tip can cover the grid or run off the screen. Please keep these tips to a readable size: at most twenty lines, with no line longer than 160 characters. A line that is shortened should end in an ellipsis, and a tip that leaves lines out should say how many. Multi-line cells within those limits should keep the tip they have today, and single-line cells should still have none.

The `Qt::ToolTipRole` case in `data` fetches the cell with `cellText` and returns it unchanged when it contains a line break, and an invalid `QVariant` otherwise. That test decides whether a tip is useful, but nothing decides how much of the text belongs in it. A note of sixty lines gives a tip of sixty lines, and a paragraph of 500 characters inside a multi-line note gives a tip line of 500 characters.

The size of such a tip depends entirely on what someone typed into the catalogue, most likely into the Notes field. A tip is meant for a quick look, and one that is taller or wider than the screen hides the grid without being readable itself. So I want a bound in both directions, because limiting only the number of lines still lets a single long paragraph stretch the tip sideways.

The bound belongs in the tooltip case and not in `cellText`. The same function supplies `Qt::DisplayRole`, and the exporter writes its CSV fields from `cellText`, so shortening there would damage real output. I therefore leave the fetch and the line-break test as they are and pass the text through a helper, `TipText`, only when a tip is due. The helpers need nothing from the model, so they can sit in the anonymous namespace beside `kFieldNames`, with the two limits as constants `kTipLines` (20) and `kTipLineLength` (160).

`TipText` splits the text at its line breaks. With twenty lines or fewer it keeps them all. With more, it keeps the first nineteen and uses the twentieth for a closing count, so the tip never exceeds twenty lines including that count. This also settles the wording: the count stands for at least two lines, so "more lines" is always the right plural. Keeping twenty lines and adding the count below them would give a tip of twenty-one lines and would need a singular form for a text of exactly twenty-one.

Some values make this concrete. "Gatefold\nRing wear\nPromo" gives those three lines today and gives the same three afterwards, since splitting at the breaks and joining with the same character restores the text. A note of sixty short lines gives all sixty today, and afterwards gives the first nineteen followed by "(41 more lines)". At the boundary, twenty lines stay complete, while twenty-one become nineteen lines and "(2 more lines)".

For width, `TipLine` returns a line of up to 160 UTF-16 code units untouched. A longer one keeps its first 159 and gets the ellipsis character, which brings it to 160, so the 500-character paragraph becomes 159 characters and an ellipsis. The cut must not fall inside a surrogate pair, because half a pair would show as a replacement glyph. If the last kept unit is a high surrogate, it is dropped as well, and the line ends up at 159 units including the ellipsis.

Two cases follow from counting by line breaks. A text that ends in a break has an empty last line, and that line counts like any other, both towards the limit and in the closing number. I accept this, because trimming it would change tips that are short enough today. A cell with one very long line and no break still gets no tip, since the rule about when a tip appears is unchanged. The only include I add is `QStringView`, which the helpers name directly, and the opening comment gains a sentence about the tooltip.

A test should load a multi-line cell and ask `data` for the tooltip. It should pin down the unchanged short tip, the step from twenty to twenty-one lines, and the step from 160 to 161 characters in one line. A character outside the basic plane placed across the cut covers the surrogate rule. It is also worth checking that `Qt::DisplayRole` still returns the full text of a cell whose tip is shortened.

@@ -5,6 +5,8 @@
  * and clear each replace the whole Rows inside a model reset. The static helpers take the model a
  * view shows and walk down through any QAbstractProxyModel layers to this display. They translate
  * between shown rows and display rows, which lets find search in the order the user sees.
+ * The tooltip of a cell with several lines is its text, shortened when it is too long or too wide
+ * for a tip; every other reader of a cell gets the text whole.
  */
 #include "shared/DisplayModel.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractProxyModel>
 #include <QStringDecoder>
 #include <QStringMatcher>
+#include <QStringView>
 
 namespace {
 
@@ -23,6 +26,38 @@
 // here must stay paired with heading c in headings().
 const char* const kFieldNames[DisplayModel::kColumns] = {
     "Artist", "Title", "Year", "Format", "Label", "Catalogue_No", "Notes", "International_Catalogue_No"};
+
+// The most a tooltip shows, in lines and in characters to a line; a long note would otherwise
+// cover the grid or run off the screen.
+constexpr int kTipLines = 20;
+constexpr int kTipLineLength = 160;
+
+// One line of a tip; a line over the limit ends in an ellipsis, which counts towards the limit.
+QString TipLine(QStringView line)
+{
+    if (line.size() <= kTipLineLength)
+        return line.toString();
+    qsizetype end = kTipLineLength - 1;
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end).toString() + QChar(0x2026);
+}
+
+// A cell's text as its tip shows it; a text within both limits comes back as it is.
+QString TipText(const QString& text)
+{
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    const bool cut = lines.size() > kTipLines;
+    // The closing count takes the place of the last line, so it always stands for two or more.
+    const qsizetype kept = cut ? kTipLines - 1 : lines.size();
+    QStringList tip;
+    for (qsizetype i = 0; i < kept; ++i)
+        tip << TipLine(lines.at(i));
+    if (cut)
+        tip << QStringLiteral("(%1 more lines)").arg(lines.size() - kept);
+    return tip.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -91,9 +126,10 @@
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
     case Qt::ToolTipRole: {
-        // A tip only where the cell holds more lines than it shows.
+        // A tip only where the cell holds more lines than it shows, and no larger than TipText
+        // allows.
         const QString text = cellText(index.row(), index.column());
-        return text.contains(QLatin1Char('\n')) ? QVariant(text) : QVariant();
+        return text.contains(QLatin1Char('\n')) ? QVariant(TipText(text)) : QVariant();
     }
     case ItemRoles::RecordingId:
         return idAt(index.row());
